The history is a CSV file that people open in a spreadsheet. Once it is saved from there, a run's date often comes back without its leading zeros, as "2026/7/1 9:05" instead of "2026/07/01 09:05". Our reader refuses such a date, so those runs count for nothing although their figures are intact.

Please have the history readers accept a month, day or hour of one digit. The date and time they hand on should still be in the full "YYYY/MM/DD HH:MM" form, because other code depends on it. The four-digit year and two-digit minute stay required, and the lines we write must not change.

`ParseDateTime` accepts one shape only. It demands a text of exactly 16 characters with a slash at positions 4 and 7, a space at 10 and a colon at 13, and then it cuts the five numbers out at fixed offsets. That suits the lines this program writes, because `HistoryDateTime` formats with "%04d/%02d/%02d %02d:%02d". It does not suit a file that another program has saved since.

A spreadsheet usually recognises the first column as a date and time, and on saving it writes that value in its own default format. With Japanese settings this is commonly the same order and the same marks, but with no padding on the month, the day and the hour. The text "2026/7/1 9:05" has 13 characters, so the length test refuses it before any number is looked at. `RunOfFields` fills a run only from a date that parses, so the record makes no run.

The information is all there, and the marks still separate the numbers without doubt. I therefore read each number up to its mark instead of at a fixed offset. A small helper, `TakeNumber`, finds the mark, reads what stands before it through the existing `DigitsValue` with its limit on digits, and moves the view past the mark. When the mark is missing or the digits are bad it gives -1, which the range test that follows in `ParseDateTime` already turns into a refusal for the year, the month, the date and the hour alike.

I do not want to become looser than the case calls for. The year must still have four digits, and a check that the first slash stands at position 4 ensures this. Without it, "20/1/01 09:05" would pass as the year 20. The minute must still have two digits, since the unpadded format keeps them, so "2026/7/1 9:5" stays refused. Seconds, hyphens and other orders of the date also stay refused, because accepting them would mean guessing at formats that nothing here needs.

For a date in our own form nothing changes. With at most 4, 2, 2, 2 and 2 digits and four marks, an accepted text has at most 16 characters, and it has 16 only when no zero is missing. The marks then stand exactly where the present code looks for them. This also gives a cheap way to tell the two forms apart afterwards: an accepted text of `kDateTimeLength` characters is already in the full form.

Accepting the short form is only half of the work, because the text itself is passed on. `RunOfFields` copies `f[0]` into `line.dateTime`, and `ReadLastRuns` copies `l.f[0]` into `cell.lastRunTime`. The header documents both as "YYYY/MM/DD HH:MM". The item cells turn `lastRunTime` into a number with `HistoryMinuteOf`, which gives 0 for any text not in that form, and 0 is the value for an item that has not run. If I only relaxed the parser, an item could show a rank and at the same time claim that it never ran.

So both places have to hand on the full form. I considered teaching `HistoryMinuteOf` the short form instead, but its documented contract is to return 0 for any other text, and the run's `dateTime` would still reach its other readers in two shapes. Putting the text right where it leaves the file keeps the variation inside the readers. `AssignDateTime` does this: it copies a text of full length as it stands, and otherwise formats the text anew from the day number and the minute of the day that the parser has just produced.

The copy for full-length texts is deliberate. Nearly every line of a normal history is in that form, and the comment above `RunOfFields` says that the run's strings keep their room when the run is used again. Assigning the view into the existing string preserves this, whereas formatting every line would call `snprintf` for each run read and gain nothing.

The formatting itself already exists in `HistoryDateTime`. A second copy of the same format string could drift from the first, and then a repaired date would no longer match a written one. I move it into `DateTimeText`, which takes the date's parts and the minute of the day, and let `HistoryDateTime` call it with `t.hour * 60 + t.minute`. Dividing by 60 and taking the remainder gives the same hour and minute back, so the written text is unchanged.

Take "2026/7/1 9:05" as an example. Today its length of 13 fails the test against 16 and the run is lost. Under the new code the numbers are 2026, 7, 1, 9 and 5, the minute of the day is 545, and the text handed on is "2026/07/01 09:05". The original "2026/07/01 09:05" gives the same five numbers and is copied unchanged. A partly padded "2026/07/1 09:05" is also read and becomes the same full text, which is harmless.

One visible consequence is that a run taken from a saved file no longer carries the date's exact bytes, but the padded form. I think that is right, since `dateTime` promises that form and the moment it names is the same. The file is not touched by this: the readers only read, and the records appended later get their dates from `HistoryDateTime` as before. A file that mixes both forms therefore reads as one history.

Tests should pin down both reading paths. `ParseHistory` on a line with "2026/7/1 9:05" should give one run whose `dateTime` is "2026/07/01 09:05" and whose `minuteOfDay` is 545. `ReadLastRuns` on the same line should find the engine's run and set `lastRunTime` to the full text, so that `HistoryMinuteOf` gives 202607010905. Lines with "20/1/01 09:05" and "2026/7/1 9:5" should still be skipped. It also has to be checked whether an existing test uses an unpadded date as its example of a damaged line, since that would contradict the behaviour wanted here.

@@ -31,6 +31,8 @@
 // A line longer than this is not one of ours (its texts are bounded by the
 // record's fields and a run's problem lines): the reader gives up on it.
 constexpr std::size_t kMaxLineBytes = 32 * 1024;
+// The length of a date and time as our own lines write it, "YYYY/MM/DD HH:MM".
+constexpr std::size_t kDateTimeLength = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,12 +60,26 @@
     return false;
 }
 
-// "YYYY/MM/DD HH:MM" with a date that exists.
+// The number of 1 to `maxDigits` digits before the first `mark` of *text,
+// which then goes on behind the mark; -1 when there is no such number.
+long TakeNumber(std::string_view* text, char mark, std::size_t maxDigits) {
+    const std::size_t end = text->find(mark);
+    if (end == std::string_view::npos) return -1;
+    const long value = DigitsValue(text->substr(0, end), maxDigits);
+    text->remove_prefix(end + 1);
+    return value;
+}
+
+// "YYYY/MM/DD HH:MM" with a date that exists. The month, the day and the hour
+// may lack their leading zero: a spreadsheet that saved the file again writes
+// "2026/7/1 9:05". The year has four digits and the minute two in either form.
 bool ParseDateTime(std::string_view text, std::int32_t* day, int* minuteOfDay) {
-    if (text.size() != 16 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':') return false;
-    const long year = DigitsValue(text.substr(0, 4), 4), month = DigitsValue(text.substr(5, 2), 2);
-    const long date = DigitsValue(text.substr(8, 2), 2), hour = DigitsValue(text.substr(11, 2), 2);
-    const long minute = DigitsValue(text.substr(14, 2), 2);
+    if (text.find('/') != 4) return false;
+    const long year = TakeNumber(&text, '/', 4);
+    const long month = TakeNumber(&text, '/', 2);
+    const long date = TakeNumber(&text, ' ', 2);
+    const long hour = TakeNumber(&text, ':', 2);
+    const long minute = text.size() == 2 ? DigitsValue(text, 2) : -1;
     if (year < 1 || month < 1 || month > 12 || date < 1 || date > 31 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59)
         return false;
@@ -73,6 +89,25 @@
     *day = n;
     *minuteOfDay = static_cast<int>(hour * 60 + minute);
     return true;
+}
+
+// A date and time as our own lines write it, leading zeros included.
+std::string DateTimeText(int year, int month, int date, int minuteOfDay) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", year, month, date, minuteOfDay / 60,
+                  minuteOfDay % 60);
+    return text;
+}
+
+// Sets *out to `text`, which ParseDateTime read as `day` and `minuteOfDay`, in
+// the form of our own lines.
+void AssignDateTime(std::string_view text, std::int32_t day, int minuteOfDay, std::string* out) {
+    if (text.size() == kDateTimeLength) {  // no leading zero is missing
+        out->assign(text);
+        return;
+    }
+    const platform::CivilDate date = platform::DateOfDay(day);
+    *out = DateTimeText(date.year, date.month, date.day, minuteOfDay);
 }
 
 // One record of the file from `at`: its fields, and where the next one starts.
@@ -136,7 +171,8 @@
 }
 
 // The run a record's fields make; `run` is left as it was when they make
-// none. Its strings keep their room when it is used again.
+// none. Its strings keep their room when it is used again. Its date and time
+// have their leading zeros even where the file's lack them.
 bool RunOfFields(const std::vector<std::string>& f, HistoryRun* run) {
     if (f.size() < kOldFieldCount) return false;
     std::int32_t day = 0;
@@ -157,7 +193,7 @@
     r.itemNumber = static_cast<std::int32_t>(number);
     r.rank = rank;
     line.engine = engine;
-    line.dateTime = f[0];
+    AssignDateTime(f[0], day, minuteOfDay, &line.dateTime);
     line.itemNumber = f[1];
     line.title = f[2];
     line.url = f[3];
@@ -184,9 +220,7 @@
 
 std::string HistoryDateTime(std::int64_t time) {
     const platform::LocalDateTime t = platform::LocalDateTimeOf(time);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-    return text;
+    return DateTimeText(t.year, t.month, t.day, t.hour * 60 + t.minute);
 }
 
 std::int64_t HistoryMinuteOf(std::string_view t) {
@@ -615,7 +649,7 @@
             const int e = run.engine;
             std::optional<std::string> total =
                 l.f[8].empty() ? std::nullopt : std::optional<std::string>(std::string(l.f[8]));
-            if (cell.lastRunTime.empty()) cell.lastRunTime.assign(l.f[0]);
+            if (cell.lastRunTime.empty()) AssignDateTime(l.f[0], run.day, run.minuteOfDay, &cell.lastRunTime);
             if (!cell.found[e]) {
                 cell.found[e] = true;
                 cell.total[e] = std::move(total);
